The vector export tests repeat the same steps in each body: running a shell command for the renderers, setting four Conway flags in a chain, checking the files after an export, and comparing the ghostscript and rsvg-convert renderings. The copies have begun to differ, so the same export is checked less strictly in one test than in another. State each of these steps once. Keep every comparison and its limit. Both tests that compare renderings should confirm that neither export request is still pending, and should stop when the SVG is not well-formed XML.

The three tests that write a PostScript file and an SVG picture of the same view share most of their mechanics, and each one spells them out. The call to `renderVectorPages` appears three times with an identical lambda around `std::system`. The chained assignment to `m_bRedConwayP2`, `m_bGreenConwayP2`, `m_bRedConwayP3` and `m_bGreenConwayP3` also appears three times. The block that calls `inkedAndFar`, expects more than 20000 inked pixels and limits the far pixels appears twice. None of this text says what is special about a test, so a reader has to compare long lines to find the real differences.

The copies are also no longer equal. After `ExportBoth`, the test with the `middles` and `conway` cases checks only that `m_bExportImage` is 0, while the deep-tiling test checks `m_bExportPostScript` as well. The first uses `EXPECT_EQ` for the `xmllint --noout` status and carries on to rendering, whereas the second uses `ASSERT_EQ` and stops. I see no reason in the tests for that difference, because both make the same two exports and then read the same kinds of file. It looks like ordinary drift between copies.

I want one small function per step, in the file's unnamed namespace just before the first vector test. `RunShell` returns what `std::system` returns, and `SetConwayLines` sets the four flags together. `ExportWellFormed` exports both files and checks the outcome, and `ExpectSameDrawing` renders both files and compares them. The case tables, the fill and line settings and the file names stay in the tests, since those are what distinguish one test from another.

One large function that builds the document, exports and compares is the obvious alternative, but I decide against it. The deep-tiling test has to count paths and measure the longest line between the export and the rendering, and it skips the rendering when `farPerMille` is 0. The thin-line test renders at 72 and 144 dpi and compares `StrongPixels` instead of far pixels. A single function would need switches for all of that, which would be harder to read than the repetition. Moving the helpers into a shared header is not needed either, because this cleanup concerns only these tests.

The far-pixel limit is the arithmetic that needs care, because the two present forms differ. One is `inked / 1000` and the other is `inked * c.farPerMille / 1000`. I use the second form with a parameter and pass 1 from the first test. Multiplying by 1 changes nothing, and the division is still integer division on a `long`. If a page has 25999 inked pixels, the first test's limit is 25 today, so 24 far pixels pass and 25 fail. With a parameter of 1, the limit is again 25 and the same two values give the same results.

For the overlapping pair of tiles, `farPerMille` is 2, so the same 25999 inked pixels give 51998 / 1000, which is 51. That is also what the present expression gives. The case with 0 is the one that must not reach the comparison, since `far` can never be below a limit of 0. The `continue` in front of the comparison already guards that, and I leave it where it is.

Fatal assertions need attention once they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so a failed rendering inside `ExpectSameDrawing` would otherwise let the loop go on to the next case. Today a failed rendering ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function records a fatal failure. The `EXPECT_` checks inside the helpers stay non-fatal, so a far-pixel count above the limit is reported and the remaining cases still run.

In `ExportWellFormed` I choose the stricter of the two present variants. Both request flags must be 0, and a file that `xmllint` rejects is fatal. For the first vector test this means one more check, on `m_bExportPostScript`, and an earlier stop when the SVG is malformed. Rendering a malformed file gives no useful information, so the early stop loses little. The extra check should hold, because the deep-tiling test already expects it after the same `ExportBoth` call, and a request is performed by the next paint.

The thin-line test keeps its plain `test::ExportBoth` call. It makes no claim about pending requests or XML today, and its subject is the strength and place of lines. It takes only `SetConwayLines` with `c.arcs` and `RunShell` for the rendering. Its `ASSERT_TRUE` stays in the test body because it needs both bitmaps afterwards, so the way it stops on a failed rendering is the same as now.

The first vector test also reads the whole SVG through an `ifstream` and a `stringstream`, and then calls `text.str()` for each search. The testing library already declares `readFile`, which returns a file's bytes and gives an empty string when the file cannot be read. With it, `text` is a plain `std::string`, and both the `<?xml` check and the search for `" A"` read more directly. An unreadable file still fails the `<?xml` check, because `rfind` on an empty string returns `npos` and not 0. The `<sstream>` include has probably no other user in this file, so it can go, while `<fstream>` stays for the line-by-line reading in the deep-tiling test.

Passing `RunShell` directly to `renderVectorPages` is safe, because that template takes any callable that accepts a command string and returns 0 for success. The function has the same parameter type and the same result as the lambda. The setter takes a `bool` and stores it in `int` flags, so `true` becomes 1, which is exactly what the deep-tiling test assigns now, and `c.conway` and `c.arcs` are already `bool`.

No new test case is needed, since these functions are themselves checks and the existing tables exercise them. What has to stay pinned down is the 20000-pixel floor, the limits of 1 and 2 per thousand, the skipped comparison for the deepest tiling and the test's end after a failed rendering. Failure messages from the shared checks will point at the helper's line, but the `SCOPED_TRACE` in each loop still names the case. That is enough to find the failing case without passing extra labels around.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "drovani2/postscript.h"
 #include "drovani2/tiling_painter.h"
@@ -111,6 +110,32 @@
   EXPECT_EQ(pic.pixel(5, 5) & 0xFFFFFF, paint::rgb(1, 2, 3) & 0xFFFFFF);
 }
 
+// Runs a shell command; 0 for success.
+int RunShell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Turns the red and the green Conway lines of P2 and P3 on or off together.
+void SetConwayLines(CDrovani2Doc& doc, bool on) {
+  doc.m_bRedConwayP2 = doc.m_bGreenConwayP2 = doc.m_bRedConwayP3 = doc.m_bGreenConwayP3 = on;
+}
+
+// Writes both vector files of one view: no export stays pending and the SVG is well-formed XML.
+void ExportWellFormed(CDrovani2Doc& doc, const std::string& ps, const std::string& svg) {
+  test::ExportBoth(doc, ps, svg);
+  EXPECT_EQ(doc.m_bExportImage, 0);
+  EXPECT_EQ(doc.m_bExportPostScript, 0);
+  ASSERT_EQ(RunShell("xmllint --noout " + svg), 0);
+}
+
+// Renders both files and compares them: the far pixels stay below farPerMille thousandths of the
+// inked ones. The renderings are written beside stem.
+void ExpectSameDrawing(const std::string& ps, const std::string& svg, const std::string& stem, long farPerMille) {
+  paint::Bitmap a, b;
+  ASSERT_TRUE(figures::test::renderVectorPages(ps, svg, stem, RunShell, a, b));
+  const auto [inked, far] = figures::test::inkedAndFar(a, b);
+  EXPECT_GT(inked, 20000);
+  EXPECT_LT(far, inked * farPerMille / 1000) << inked;
+}
+
 // The SVG picture holds the figures of the PostScript file: rsvg-convert's rendering of one equals
 // ghostscript's rendering of the other.
 TEST(PictureExport, SvgDrawsWhatThePostScriptFileDraws) {
@@ -126,25 +151,16 @@
     doc.m_nSet = c.set;
     doc.m_bFill = c.fill;
     doc.m_bMiddleLines = c.middles;
-    doc.m_bRedConwayP2 = doc.m_bGreenConwayP2 = doc.m_bRedConwayP3 = doc.m_bGreenConwayP3 = c.conway;
+    SetConwayLines(doc, c.conway);
     doc.m_dStripeWidth = 40;  // arcs a few points wide
     const std::string ps = dir.file("view.ps"), svg = dir.file("view.svg");
-    test::ExportBoth(doc, ps, svg);
-    EXPECT_EQ(doc.m_bExportImage, 0);
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_EQ(text.str().rfind("<?xml", 0), 0u);
-    EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportWellFormed(doc, ps, svg));
+    const std::string text = figures::test::readFile(svg);
+    ASSERT_EQ(text.rfind("<?xml", 0), 0u);
     if (c.conway) {
-      EXPECT_NE(text.str().find(" A"), std::string::npos);
-    }
-    paint::Bitmap a, b;
-    ASSERT_TRUE(figures::test::renderVectorPages(
-        ps, svg, dir.file("page"), [](const std::string& cmd) { return std::system(cmd.c_str()); }, a, b));
-    const auto [inked, far] = figures::test::inkedAndFar(a, b);
-    EXPECT_GT(inked, 20000);
-    EXPECT_LT(far, inked / 1000) << inked;
+      EXPECT_NE(text.find(" A"), std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(ps, svg, dir.file("page"), 1));
   }
 }
 
@@ -186,12 +202,9 @@
     doc.m_bBorderLines = doc.m_bMiddleLines = c.lines;
     doc.m_dStripeWidth = c.stripe;
     doc.m_crFill1 = doc.m_crFill2 = Rgb(200, 40, 10);
-    doc.m_bRedConwayP2 = doc.m_bGreenConwayP2 = doc.m_bRedConwayP3 = doc.m_bGreenConwayP3 = 1;
+    SetConwayLines(doc, true);
     const std::string ps = dir.file("deep.ps"), svg = dir.file("deep.svg");
-    test::ExportBoth(doc, ps, svg);
-    EXPECT_EQ(doc.m_bExportImage, 0);
-    EXPECT_EQ(doc.m_bExportPostScript, 0);
-    ASSERT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportWellFormed(doc, ps, svg));
     const std::string count = Output("xmllint --xpath 'count(//*[local-name()=\"path\"])' " + svg);
     const std::size_t paths = count.empty() ? 0 : std::stoul(count);
     EXPECT_GT(paths, 0u);
@@ -201,12 +214,7 @@
     for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
     EXPECT_LE(longest, SvgWriter::kMaxPathData + 200);  // the data and its element's start
     if (!c.farPerMille) continue;
-    paint::Bitmap a, b;
-    ASSERT_TRUE(figures::test::renderVectorPages(
-        ps, svg, dir.file("page"), [](const std::string& cmd) { return std::system(cmd.c_str()); }, a, b));
-    const auto [inked, far] = figures::test::inkedAndFar(a, b);
-    EXPECT_GT(inked, 20000);
-    EXPECT_LT(far, inked * c.farPerMille / 1000) << inked;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(ps, svg, dir.file("page"), c.farPerMille));
   }
 }
 
@@ -236,15 +244,14 @@
     doc.ApplyLoaded(doc, 0, test::SunTiling(5));
     doc.m_bFill = 0;
     doc.m_bBorderLines = doc.m_bMiddleLines = c.lines;
-    doc.m_bRedConwayP2 = doc.m_bGreenConwayP2 = doc.m_bRedConwayP3 = doc.m_bGreenConwayP3 = c.arcs;
+    SetConwayLines(doc, c.arcs);
     ASSERT_LT(TilingPainter::StripePenWidth(doc.Current().front(), doc.m_dStripeWidth), 40);  // zero points
     const std::string ps = dir.file("thin.ps"), svg = dir.file("thin.svg");
     test::ExportBoth(doc, ps, svg);
     for (int dpi : {72, 144}) {
       SCOPED_TRACE(dpi);
       paint::Bitmap a, b;
-      ASSERT_TRUE(figures::test::renderVectorPages(
-          ps, svg, dir.file("thin"), [](const std::string& cmd) { return std::system(cmd.c_str()); }, a, b, dpi));
+      ASSERT_TRUE(figures::test::renderVectorPages(ps, svg, dir.file("thin"), RunShell, a, b, dpi));
       const long fromPs = StrongPixels(a), fromSvg = StrongPixels(b);
       EXPECT_GT(fromPs, 10000 * dpi / 72);
       EXPECT_GE(fromSvg, fromPs / 2);
